In the option editor, when one marketplace brand's options cannot be read, its row looks exactly like the row of a brand that has no options. Nothing says the read failed, and the user has to close and reopen the editor to try again. Such a brand should be marked under its row, with a way to load its options again without leaving the editor or losing what was entered. A brand that really has no options stays unmarked. In the links model's `items`, a brand whose read failed should have no entry rather than an empty list.

The links model reads each kept brand's items one after another in `load`. For each brand it starts with an empty `list`, fills it from the reply, and in the `catch (...)` branch clears it. After that it calls `read.insert` whatever happened. The intent is sound, because one brand's failure must not stop the others, but the outcome of the read is lost at that insert.

Take two brands, "u-1" and "u-2". The read for "u-1" throws, and the read for "u-2" answers with an empty array. Under the present lines `read` ends up with two entries, both holding an empty list, and `items = read` publishes that. Nothing downstream can tell the network failure from the genuinely empty brand, so `rebuildLinks` draws the same kind of row for both and says nothing about the failure.

The cheapest way to keep the distinction is to insert only when the read succeeds. With the new lines, the same two brands leave `items` with one entry, "u-2", mapped to an empty list. `items.contains("u-1")` is false, and that means the read failed. I prefer this to a separate set of failed brands: a set would need a new member in the class declaration, and it would be a second record to keep in step with `items`.

Storing no entry is safe for code that looks items up with `value()`, since a `QHash` returns an empty list for a missing key. The article editor shares this model and calls `choose` and `linksJson` on it, so it should behave as it does now. Any code that indexes `items` in another way, or counts its entries, still has to be checked. The article editor does not gain the retry button, because that belongs to the option editor's own rows.

Setting `error` for a single brand's failure would be the wrong tool. It is one text for the whole model, and `rebuildLinks` probably shows it in place of the rows, so one bad brand would hide the pickers of the healthy ones. Calling `load` again is no better: its comment says it runs once per model, and a full reload would reread brands that already answered and could put stored links back over choices the user has just made. A retry limited to one brand avoids both problems.

The retry is a small coroutine in the anonymous namespace, `editorsRetryItems`. It takes the model and the client as `QPointer` and the uuid by value, because either object can disappear while the request is pending. It calls `fetchUberBrandOptions`, which suits this editor because it links options, not articles. A missing client throws `qvtClientClosedFailure` inside the `try`, so it ends like any other failed read. On success the coroutine inserts the brand's items. On failure it leaves `items` alone, so a late failure cannot wipe a list that another attempt has already stored.

In both cases the coroutine emits `changed` if the model is still there. The editor should rebuild its link rows on that signal, and the rebuild is what settles the button. After a success the brand has an entry, so no button is created. After a failure a fresh, enabled button appears, and the user can tap again. While the read is pending, the tapped button is disabled and reads "Chargement...". If the user picks a link for another brand in the meantime, the rows are rebuilt and the button becomes active early. A second tap then costs one extra read and does no harm.

Turning reply maps into `InventoryBrandProduct` values is now needed in two places, so I move that loop into `editorsBrandItems`. It keeps the present rule that a map `fromMap` rejects is skipped. `load` calls it inside its `try`, so a failure there still affects one brand only, and the check on `self` stays after the `try`, before the next brand is handled.

The retry never touches `chosenId` or `chosenName`. A link picked or cleared while the options were unavailable therefore survives the new read, and the name, price and other fields are not involved at all. I place the button directly under the brand's row instead of inside it, so the row keeps its object name, its contents and the picker's width. The button gets an object name of its own, built from the uuid, so that it can be found. The comments above `load` and `rebuildLinks` also need to describe the new behaviour.

A test should give the model one reader that throws for "u-1" and returns an empty list for "u-2", then check that `items` contains only "u-2" and that `listFailed` is still false. A second test, on the editor, should check that the button exists for "u-1" alone. It should then let the next read succeed after a tap and expect the button to go, the options to be offered and the current choice to be unchanged. A repeated failure should leave an enabled button behind.

@@ -138,6 +138,37 @@
     return u"Disponible"_s;
 }
 
+// The items of one brand's reply; maps without an id are skipped.
+QList<InventoryBrandProduct> editorsBrandItems(const QList<QJsonObject> &maps)
+{
+    QList<InventoryBrandProduct> out;
+    for (const QJsonObject &m : maps) {
+        if (const auto item = InventoryBrandProduct::fromMap(m))
+            out.append(*item);
+    }
+    return out;
+}
+
+// Reads again the options of one brand whose first read failed. A new failure leaves the brand
+// without an entry; changed is emitted either way, so the rows are rebuilt and can offer the retry
+// again. The choices made meanwhile are not touched.
+QCoro::Task<> editorsRetryItems(QPointer<InventoryUberLinksModel> links, QPointer<QVTMobileApiClient> client,
+                                QString uuid)
+{
+    try {
+        if (!client)
+            throw qvtClientClosedFailure();
+        auto pending = fetchUberBrandOptions(*client, uuid);
+        const QList<QJsonObject> maps = co_await std::move(pending);
+        if (links)
+            links->items.insert(uuid, editorsBrandItems(maps));
+    } catch (...) {
+        // The brand stays marked as not read.
+    }
+    if (links)
+        Q_EMIT links->changed();
+}
+
 } // namespace
 
 // Keeps only digits, dots and commas, turning commas into dots, so "12,5 €" gives "12.5". The
@@ -182,8 +213,9 @@
 
 // Runs only once per model, because started is set here and never cleared. Brands are fetched and
 // filtered to those with a uuid and platform "uber". Each kept brand's items are then read one
-// after another. An item read that fails leaves that brand with an empty list and does not fail
-// the load. Only a failed brand list sets listFailed.
+// after another. An item read that fails leaves that brand without an entry in items, where a
+// brand that has no items gets an empty list, and does not fail the load. Only a failed brand list
+// sets listFailed.
 QCoro::Task<> InventoryUberLinksModel::load(BrandsProvider brandsProvider, ItemsReader reader)
 {
     if (started)
@@ -227,21 +259,15 @@
     // use.
     QHash<QString, QList<InventoryBrandProduct>> read;
     for (const InventoryBrand &b : kept) {
-        QList<InventoryBrandProduct> list;
         try {
             auto pending = reader(b.uuid.trimmed());
             const QList<QJsonObject> maps = co_await std::move(pending);
-            for (const QJsonObject &m : maps) {
-                if (const auto item = InventoryBrandProduct::fromMap(m))
-                    list.append(*item);
-            }
+            read.insert(b.uuid.trimmed(), editorsBrandItems(maps));
         } catch (...) {
-            // One brand's failure only empties its own list; the other brands still load.
-            list.clear();
+            // One brand's failure only leaves out its own entry; the other brands still load.
         }
         if (!self)
             co_return;
-        read.insert(b.uuid.trimmed(), list);
     }
     brands = kept;
     items = read;
@@ -659,7 +685,7 @@
 }
 
 // The rows are rebuilt from scratch: a loading line, the error, a "no brand" line, or one row per
-// brand with a picker.
+// brand with a picker, followed by a retry button when the brand's options could not be read.
 void InventoryOptionEditor::rebuildLinks()
 {
     while (QLayoutItem *item = m_linksBox->takeAt(0)) {
@@ -711,6 +737,19 @@
                                 "option link picker", shown),
                             1);
             m_linksBox->addWidget(row);
+            if (m_links->items.contains(uuid))
+                continue;
+            // No entry: this brand's read failed. The picker above still offers the current link.
+            auto *retry = editorsButton(u"Options non chargées : réessayer"_s, false, nullptr);
+            retry->setObjectName(u"inventory-link-retry-"_s + uuid);
+            connect(retry, &QPushButton::clicked, this, [this, retry, uuid] {
+                // The rebuild after the read replaces this button.
+                retry->setEnabled(false);
+                retry->setText(u"Chargement..."_s);
+                qvtLaunch(editorsRetryItems(m_links, m_state ? m_state->client() : nullptr, uuid),
+                          "option links retry");
+            });
+            m_linksBox->addWidget(retry);
         }
     }
     refresh();
